The configuration reader tests leave much of the reader's documented behaviour unchecked. The only file they open is a missing one, and they check neither a reader of nothing nor a moved reader nor the section count. Text cutting is tried at one length and never on a fallback. Extend the tests to these cases, and to number values read through the reader, keys outside or beside a section, capped message lists, and the limits of the number parsers. Keep every present check and leave the program itself unchanged, so that a regression here shows before it damages a loaded configuration.

The tests cover lookups by section and key well, but they stop short of several things the reader promises. I want to close those gaps in this test file alone. The program should already behave as its headers say, so each new expectation has to follow either from a documented rule or from a check that already passes. Nothing in the reader needs to change for that.

The clearest gap is reading from disk. The one call to ConfigReader::FromFile uses a path that does not exist, and it checks that readError() is true and that a number falls back to 3. If FromFile set the error every time and read nothing, that test would still pass. A test with a real file therefore has to check that readError() is false and that values arrive. The shared test support already offers TempDir and WriteFile, so the file can live in a folder that cleans itself up.

For the missing file I also want more than one number. With the present lines, a reader that reports the error but holds stray sections goes unnoticed. I add that find returns nothing for "Total" and "Units", that sectionCount() is 0, and that readText returns the fallback "none". A default-constructed ConfigReader gets the same treatment, with one difference: it has no read error, because no file was asked for.

Moving is the next gap. The header says that the index stays valid because the text keeps its storage, and the index is made of string views into that text. If someone changed the storage to a std::string, a short text could sit inside the object itself, and the views would dangle after a move. No present test moves a reader deliberately and then looks something up, so I need one that does so by construction and by assignment.

That test can check the cursor at the same time. Take a section [S] with k=first, m=mid and k=second. Looking up "k" and then "m" gives "first" and "mid", and leaves the cursor after m. After move construction the next lookup of "k" has to give "second", because the search goes on from the cursor. After move assignment into an empty reader, "k" gives "first" again, since nothing follows the cursor and the search restarts at the section's start. A move that lost the cursor would give "first" at the earlier step, so the two failures can be told apart.

The section count has no check near the lookups. I put one where the lookups use four differently named sections, expecting 4, and one where [S] occurs twice around [T], expecting 3. The second is the informative one, because a count of distinct names would give 2. The reader keeps each occurrence separately for its cursor rule, so 3 is the consistent answer.

Text cutting is tested at a single point: "long" holds "abcdefghij", and a capacity of 5 gives "abcd". That shows that cutting happens, but it says little about the edge. The value has 10 characters, so a capacity of 11 must keep it whole, a capacity of 10 must give "abcdefghi", and a capacity of 1 must give an empty string. I leave out a capacity of 0, because the rule of capacity - 1 characters says nothing sensible about it, and a test should not invent an answer.

The fallback is cut by the same rule, and no present check near these lines shows it. In the current test the fallback "default" is read with room for 100, so it always fits. With a capacity of 5, readValue should still return 0 for the missing key but leave "defa" in out. I also check that readValue returns 4 when it cuts "abcdefghij" at capacity 5, so that the count means characters copied and not the length of the value. An empty value read through readText must stay empty even when a fallback is given.

For numbers, readNumber is checked with an empty value and a missing key only. The distinction worth pinning is between a missing key, which gives the fallback, and a present value that is no number, which gives 0. With "text=none" and a fallback of 5, the result has to be 0. I add an ordinary 12, a "-7x" that reads as -7, a value above 32 bits, and one with far too many digits, which saturates at INT64_MAX. The parser has its own table, but these go through the reader, where a narrowing conversion could slip in.

Two lookup rules deserve a positive counterpart. The case test only says that "Name" and "s" are not found when the file has "name" and "S", which a reader that finds nothing at all would satisfy. I add the exact spelling, and then a text in which both spellings exist side by side with different values. Keys before the first header belong to no section, so a "k=outside" there must not hide "k=inside" in [S], and a key that exists only outside must not be found in [S].

Message lists have a cap that comes from the section's key lines. The present check uses a text with one section, so it cannot tell whether the cap counts the section or the whole file. With "TVar=9" and one name in [U], followed by two keys in [V], the list must have 2 entries; a cap from the whole file would be 4. I also pin that a count of 1 stops before a second name, and that an absent section gives an empty list.

The number parsers need their limits. The saturation cases use values far beyond the range, so I add INT64_MAX itself, the number just above it, and the negative limit the table already uses. For hexadecimal lists, "1ffffffff" is already refused, but the largest allowed number is not tried. "ffffffff 100000000" has to give one entry, 0xffffffff, because the second number is the first that is too large. Lists that are shorter than the count, longer than it, or broken by a malformed number complete this.

I considered one large table of reader cases instead. It would hide the order of lookups, and that order matters, because the cursor makes the result of a lookup depend on the ones before it. Separate tests with short texts keep each sequence readable. Where a present test already has the right text, I extend it, so the boundary stands next to the case it completes.

The includes need some care as well. The move test needs utility, and the file names std::string, std::vector and the fixed-width integers directly, so it is better to include those headers than to rely on others bringing them in. I stay away from behaviour the documentation leaves open, such as whether a line like "[broken" counts as a section. The expectations still have to be confirmed by running the suite, and if one fails, I would treat that as a question about the reader and not loosen the check.

@@ -1,6 +1,11 @@
 #include "lumicast/files/config_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files_support.h"
 #include "lumicast/files/value_parse.h"
@@ -9,6 +14,18 @@
 namespace {
 
 using test::Lines;
+using test::TempDir;
+using test::WriteFile;
+
+TEST(ConfigReader, ReaderOfNothingReadsDefaults) {
+    ConfigReader r;
+    EXPECT_FALSE(r.readError());  // no file was asked for
+    EXPECT_EQ(r.sectionCount(), 0u);
+    EXPECT_FALSE(r.find("S", "k"));
+    EXPECT_EQ(r.readNumber("S", "k", 3), 3);
+    EXPECT_EQ(r.readText("S", "k", 100, "none"), "none");
+    EXPECT_TRUE(r.readMessageList("S", "Var", 0).empty());
+}
 
 TEST(ConfigReader, FindsKeysAndSectionsInAnyOrder) {
     ConfigReader r = ConfigReader::FromText(
@@ -22,6 +39,7 @@
     EXPECT_FALSE(r.find("B", "k"));
     EXPECT_FALSE(r.find("C", "x"));
     EXPECT_EQ(r.find("A", "k"), "a");  // a missing section leaves the reader usable
+    EXPECT_EQ(r.sectionCount(), 4u);
 }
 
 TEST(ConfigReader, DuplicateKeyFoundFirstFromTheCursorWins) {
@@ -44,6 +62,20 @@
     EXPECT_EQ(fresh.find("S", "k"), "2");
     // Not in the second [S]: looked for in the first one of the file.
     EXPECT_EQ(fresh.find("S", "first"), "yes");
+    EXPECT_EQ(fresh.sectionCount(), 3u);  // each occurrence counts
+}
+
+TEST(ConfigReader, MovedReaderKeepsItsIndexAndCursor) {
+    ConfigReader r = ConfigReader::FromText(Lines({"[S]", "k=first", "m=mid", "k=second", "[T]", "t=x"}));
+    EXPECT_EQ(r.find("S", "k"), "first");
+    EXPECT_EQ(r.find("S", "m"), "mid");
+    ConfigReader constructed(std::move(r));
+    EXPECT_EQ(constructed.find("S", "k"), "second");  // on from where r stood
+    ConfigReader assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.find("S", "k"), "first");  // nothing after the cursor
+    EXPECT_EQ(assigned.find("T", "t"), "x");
+    EXPECT_EQ(assigned.sectionCount(), 2u);
 }
 
 TEST(ConfigReader, ValuesAreLiteralAndCutToCapacity) {
@@ -58,8 +90,28 @@
     EXPECT_EQ(out, "default");
     EXPECT_EQ(r.readText("S", "eq", 100), "a=b");
     EXPECT_EQ(r.readText("S", "long", 5), "abcd");  // capacity - 1 characters
+    EXPECT_EQ(r.readText("S", "long", 11), "abcdefghij");  // just fits
+    EXPECT_EQ(r.readText("S", "long", 10), "abcdefghi");
+    EXPECT_EQ(r.readText("S", "long", 1), "");
+    EXPECT_EQ(r.readValue("S", "long", "d", 5, out), 4u);  // the characters copied
+    EXPECT_EQ(out, "abcd");
+    // The fallback is cut the same way.
+    EXPECT_EQ(r.readValue("S", "missing", "default", 5, out), 0u);
+    EXPECT_EQ(out, "defa");
+    EXPECT_EQ(r.readText("S", "missing", 8, "default"), "default");
+    EXPECT_EQ(r.readText("S", "empty", 100, "default"), "");
     EXPECT_EQ(r.readNumber("S", "empty", 7), 0);
     EXPECT_EQ(r.readNumber("S", "missing", 7), 7);
+}
+
+TEST(ConfigReader, NumbersAreReadFromTheStartOfTheValue) {
+    ConfigReader r = ConfigReader::FromText(
+        Lines({"[S]", "plain=12", "negative=-7x", "text=none", "wide=4294967297", "huge=99999999999999999999999"}));
+    EXPECT_EQ(r.readNumber("S", "plain", 5), 12);
+    EXPECT_EQ(r.readNumber("S", "negative", 5), -7);
+    EXPECT_EQ(r.readNumber("S", "text", 5), 0);  // present but no number: not the fallback
+    EXPECT_EQ(r.readNumber("S", "wide", 5), 4294967297ll);
+    EXPECT_EQ(r.readNumber("S", "huge", 5), INT64_MAX);
 }
 
 TEST(ConfigReader, LineEndsAndSectionBoundaries) {
@@ -73,16 +125,42 @@
     EXPECT_FALSE(r.readError());
 }
 
+TEST(ConfigReader, KeysBeforeTheFirstSectionBelongToNone) {
+    ConfigReader r = ConfigReader::FromText(Lines({"k=outside", "only=outside", "[S]", "k=inside"}));
+    EXPECT_EQ(r.find("S", "k"), "inside");
+    EXPECT_FALSE(r.find("S", "only"));
+    EXPECT_EQ(r.sectionCount(), 1u);
+}
+
 TEST(ConfigReader, KeysAreCaseSensitive) {
     ConfigReader r = ConfigReader::FromText(Lines({"[S]", "name=x"}));
     EXPECT_FALSE(r.find("S", "Name"));
     EXPECT_FALSE(r.find("s", "name"));
+    EXPECT_EQ(r.find("S", "name"), "x");
+    ConfigReader both = ConfigReader::FromText(Lines({"[S]", "name=x", "Name=y", "[s]", "name=z"}));
+    EXPECT_EQ(both.find("S", "Name"), "y");
+    EXPECT_EQ(both.find("S", "name"), "x");
+    EXPECT_EQ(both.find("s", "name"), "z");
 }
 
 TEST(ConfigReader, MissingFileSetsReadErrorAndReadsDefaults) {
     ConfigReader r = ConfigReader::FromFile("/nonexistent/dir/file.lmf");
     EXPECT_TRUE(r.readError());
     EXPECT_EQ(r.readNumber("Total", "Units", 3), 3);
+    EXPECT_EQ(r.readText("Total", "Units", 100, "none"), "none");
+    EXPECT_FALSE(r.find("Total", "Units"));
+    EXPECT_EQ(r.sectionCount(), 0u);
+}
+
+TEST(ConfigReader, ReadsAFileFromDisk) {
+    const TempDir dir;
+    const std::string path = dir.file("units.lmf");
+    WriteFile(path, Lines({"[Total]", "Units=2", "", "[Unit1]", "Name=one"}));
+    ConfigReader r = ConfigReader::FromFile(path);
+    EXPECT_FALSE(r.readError());
+    EXPECT_EQ(r.sectionCount(), 2u);
+    EXPECT_EQ(r.readNumber("Total", "Units", 3), 2);
+    EXPECT_EQ(r.find("Unit1", "Name"), "one");
 }
 
 TEST(ConfigReader, MessageLists) {
@@ -110,6 +188,16 @@
     EXPECT_TRUE(none.readMessageList("U", "Var", 0).empty());
     ConfigReader nameless = ConfigReader::FromText(Lines({"[U]", "TVar=3", "NVar1=a", "NVar2=", "NVar3=c"}));
     EXPECT_EQ(nameless.readMessageList("U", "Var", 0).size(), 1u);  // a nameless entry ends the list
+    // The key lines of another section do not raise the cap.
+    ConfigReader two = ConfigReader::FromText(Lines({"[U]", "TVar=9", "NVar1=a", "[V]", "k=1", "j=2"}));
+    EXPECT_EQ(two.readMessageList("U", "Var", 0).size(), 2u);
+    EXPECT_TRUE(two.readMessageList("W", "Var", 0).empty());  // no such section
+    // Entries past the count are left out.
+    ConfigReader fewer = ConfigReader::FromText(Lines({"[U]", "TVar=1", "NVar1=a", "VVar1=x", "NVar2=b"}));
+    const MessageList list = fewer.readMessageList("U", "Var", 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "a");
+    EXPECT_EQ(list[0].text, "x");
 }
 
 struct NumberCase {
@@ -128,6 +216,10 @@
         {"4294967297", 4294967297ll},
         {"99999999999999999999999", INT64_MAX},
         {"-99999999999999999999", -INT64_MAX},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775807", -INT64_MAX},
+        {"12 34", 12},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,6 +233,12 @@
     EXPECT_EQ(ParseIntegers("5 -6 7 8", 3), (std::vector<std::int64_t>{5, -6, 7}));
     EXPECT_EQ(ParseHexNumbers("c0a80a14 0000ffff", 2), (std::vector<std::uint32_t>{0xc0a80a14u, 0xffffu}));
     EXPECT_EQ(ParseHexNumbers("1ffffffff 1", 2).size(), 0u);  // too large ends the list
+    EXPECT_EQ(ParseIntegers("1 2", 3), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ParseIntegers("1 2 rest", 2), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(ParseIntegers("", 3).empty());
+    EXPECT_EQ(ParseHexNumbers("ffffffff 100000000", 2), (std::vector<std::uint32_t>{0xffffffffu}));
+    EXPECT_EQ(ParseHexNumbers("12 zz 3", 3), (std::vector<std::uint32_t>{0x12u}));
+    EXPECT_EQ(ParseHexNumbers("1 2 3", 2), (std::vector<std::uint32_t>{1u, 2u}));
 }
 
 }  // namespace
